A mouse click on the up/down control should always step the value the way the pressed arrow points, but two cases go wrong today. If something other than a click has moved the control's position, an ordinary click can be read as a wrap, or a real wrap can be missed, and the value steps backwards. A row built with an upDownMax of 0 or 1 also steps backwards when the control wraps. Please make the direction right in both cases. The control may get a larger maximum than a requested 0 or 1. Other requested maximums must stay as they are.

UpDownRaises has to recover which arrow the user pressed, because UpDown reports a wrapping click with the opposite button. It does this by comparing the present position with lastUpDownPosition_: a jump larger than Increment() counts as a wrap, and the reported button is then inverted. FloatValueFrame and the integer frame add or subtract Step on that answer, so a wrong answer moves the value the wrong way.

The comparison relies on lastUpDownPosition_ being the position just before the click. At present UpDownRaises stores it only after a click, so it is really the position the previous click left behind. The two differ as soon as anything else moves the control. UpDown() is public and so is SetPosition, so an owner can do this, possibly even in a slot connected to valueCommitted.

Take a control with a range of 0 to 100, increment 1 and lastUpDownPosition_ at 0, and let an owner set the position to 50. The user presses the up arrow, the position becomes 51 and btNext is reported. The present check computes |51 - 0| = 51, which is greater than 1, so it assumes a wrap and returns false: the value goes down. The opposite error exists too. If the owner sets the position to 100, the up arrow wraps it to 0 and btPrev is reported. The jump is then |0 - 0| = 0, the wrap is missed, and the value again goes down.

The second weakness is the size of the range. BuildRow passes any non-negative upDownMax straight to SetMax. With a maximum of 1, the up arrow at position 1 wraps to 0 and is reported as btPrev. The jump is 1, which is not greater than the increment of 1, so the click is read as an ordinary step down. With a maximum of 0 the position cannot move at all, so no jump ever shows the wrap.

For the stale position, I want to read the position immediately before the control acts on the mouse. A Qt event filter sees an event before the watched object does, and the frame already filters the edit box and the label, so watching upDown_ as well fits the existing design. On a button press, double click or release, the filter copies Position() into lastUpDownPosition_. In the first example that stores 50, the jump to 51 is 1, and the value rises. In the second it stores 100, the jump to 0 is 100, and the inverted btPrev also raises the value.

I record on press and on release because the filter should not depend on which of the two makes the control call Click. Recording twice is harmless: each time the stored number is simply the current position before the control reacts. The double click is included because Qt delivers the second press of a fast pair as MouseButtonDblClick, and QWidget by default passes it on to the press handler. The filter still returns the base class result, so the control receives the event as before.

An alternative is to look only at where the click landed: btPrev away from the minimum, or btNext away from the maximum, cannot be a wrap. That corrects the first example, but not the case where the position was moved to 100 and then wraps to 0, because arriving at 0 is ambiguous without the position before it. Resetting the position to the middle of a wide enough range after each click would avoid wraps on later clicks unless an owner moved the control to an end in between, but it would change what Position() returns to anyone who reads it. Recording the position before the click has neither drawback.

For the small range, no reading of the position is enough, since a wrap and a step look alike when the maximum is 1. The range itself has to be wide enough. Going up, a wrap starts above max minus increment and lands at 0; going down, it starts below the increment and lands at max. In both directions the jump exceeds the increment once max is at least twice the increment. I therefore raise a smaller requested maximum to that bound, which is 2 with an increment of 1. The control is only a source of clicks here, so a wider range does not affect the value's own limits. A negative upDownMax still skips SetMax.

A Click called from code raises no mouse event, so it is still measured from the stored position. That is why UpDownRaises keeps storing p after each click, and its comment should now say so. The filter comments also need to mention the up/down control.

Tests should send real mouse events to UpDown(), with the upper half as the up arrow. They should set the position to 50 and to 100 before an up click and expect the value to rise, and cover the down arrow after a similar move. A row with upDownMax 1 should rise on several consecutive up clicks, and one with upDownMax 0 should do the same. A row with a maximum of 10 should still report 10.

@@ -4,7 +4,9 @@
  * SetCaptions, SetEditColour or any handler, because they use the children it creates. Leaving the
  * box or pressing Enter takes the typed entry over through TakeEntry and sets the box back to
  * clWindow. Any other key colours the box PendingEditColour until then. UpDownRaises works out the
- * direction a click of the wrapping up/down control means.
+ * direction a click of the wrapping up/down control means. It compares the position with the one
+ * before the click, which eventFilter records when the mouse reaches the control, and BuildRow
+ * keeps the control's range wide enough for a wrap to stand out from a single step.
  */
 #include "Shared_Software/Frames/NumericEditFrame.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ostrander {
@@ -31,6 +34,21 @@
     QFont font("MS Sans Serif");
     font.setPixelSize(pixels);
     return font;
+}
+
+// The requested maximum of an up/down control that starts at 0, raised where a wrap could not be
+// told from a step. A wrap upwards starts above max - increment and lands on 0, a wrap downwards
+// starts below increment and lands on max. Both jump by more than one increment only when max is
+// at least two increments.
+int MaxWithVisibleWrap(int requested, int increment) {
+    return std::max(requested, 2 * increment);
+}
+
+// The mouse events that can make the up/down control move its position. The second press of a
+// fast pair arrives as a double click.
+bool IsMouseButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
 }
 
 } // namespace
@@ -64,10 +82,11 @@
     upDownPanel_->setFixedWidth(10);
     upDown_ = new ostrander::UpDown(upDownPanel_);
     upDown_->SetMin(0);
-    // A negative upDownMax keeps the control's own maximum. The position starts at 0, matching
-    // lastUpDownPosition_, so the first click is not read as a wrap.
+    // A negative upDownMax keeps the control's own maximum, and one too small for UpDownRaises to
+    // notice a wrap is raised. The position starts at 0, matching lastUpDownPosition_, so the
+    // first click is not read as a wrap.
     if (layout.upDownMax >= 0)
-        upDown_->SetMax(layout.upDownMax);
+        upDown_->SetMax(MaxWithVisibleWrap(layout.upDownMax, upDown_->Increment()));
     upDown_->SetPosition(0);
     // The up/down control is only a source of clicks: it must never stop at
     // an end of its range.
@@ -87,9 +106,11 @@
     }
     row->addWidget(unitsLabel_);
 
-    // These filters send the box's focus and key events and the label's clicks into eventFilter.
+    // These filters send the box's focus and key events, the label's clicks and the up/down
+    // control's mouse events into eventFilter.
     edit_->installEventFilter(this);
     label_->installEventFilter(this);
+    upDown_->installEventFilter(this);
     // The handler runs first, so an owner connected to valueCommitted sees the value this click
     // produced.
     connect(upDown_, &UpDown::clicked, this, [this](UDBtnType button) {
@@ -134,10 +155,16 @@
                     emit valueCommitted();
             }
         }
+    } else if (watched == upDown_) {
+        // The filter runs before the control handles the event, so this is the position the click
+        // starts from, even when an owner has moved it since the last click.
+        if (IsMouseButtonEvent(event->type()))
+            lastUpDownPosition_ = upDown_->Position();
     } else if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
         emit valueCommitted();
     }
-    // The base result is returned, so the edit box and label still get every filtered event.
+    // The base result is returned, so the edit box, label and up/down control still get every
+    // filtered event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -164,7 +191,8 @@
     // With increment 1, a move from 10 to 0 gives |0 - 10| = 10 > 1, so wrapped is true and btNext
     // yields false. A move from 3 to 4 gives 1, which is not wrapped, so btNext yields true.
     const bool wrapped = std::abs(p - lastUpDownPosition_) > upDown_->Increment();
-    // Stored on every click, so the next jump is measured from this position.
+    // A mouse click has its starting position recorded by eventFilter. A Click called from code
+    // sends no mouse event, so its jump is measured from the position stored here.
     lastUpDownPosition_ = p;
     return (button == UDBtnType::btNext) != wrapped;
 }
